The corpus test for the packed-file fuzz target promises more than it delivers. Its comment says the seeds reach every header version, but only five versions are written. Trailers with no block size, with a stale block start or with a size that counts the trailer have no seed, and neither does an old pack file that holds a scene. A seed that fails to reach the disk can also pass unnoticed. Please make the seeds cover header versions 0 to 16 and these cases, confirm that the reader gives each seed its expected type, and report failed writes. Existing seed names should stay.

The comment above WritesSeedInputs describes whole files that reach every header version and both trailer forms. The loop below it runs over 6, 9, 12, 15 and 16 only. Versions such as 7, 10, 13 and 14 therefore get no seed, and the fuzzer has to find their layouts by mutation. A version byte decides which fields follow it, so a mutated byte alone usually leaves the remaining bytes in the wrong layout. A valid file for each version is a much better starting point.

The second fault is in the seed lambda. It streams the bytes into a std::ofstream and immediately asserts out.good(), while the stream is still open. These files carry a 2 x 2 or 4 x 4 picture and at most a short block, so they normally fit into the stream's buffer, and nothing has gone to the file when the assertion runs. The real write happens in the destructor, which discards any error. On a full disk, the test would probably pass and leave an empty or truncated seed behind.

The third gap is that nothing checks what a seed is. If one of the builders produced a block that the reader refuses at the trailer, the file would still be written and the test would still pass. That seed would then exercise little more than the rejection path, and nobody would be told.

For the write, I call out.close() before the assertion. Closing flushes the buffer and sets failbit when that fails, so the existing ASSERT_TRUE(out.good()) starts to mean what it says. A plain flush would catch most failures, but close also covers an error reported when the file itself is closed. Reading the file back and comparing it would cost more code and add little for a build artefact.

For the versions, I replace the list with a loop from 0 to 16. I could add just the versions that introduce a field, but that list would have to be kept in step with the header layout by hand, and this is how the present one falls short of its comment. Some low versions probably share a layout and differ in the version byte alone, which costs a few small files. The type text rule stays: version 16 is a scene and the others are blueprints, and the existing names such as header_v6 are still produced.

The trailer needs more than two forms. PackedFile.h describes a magic, a block start and a block size, with the size missing in older files. A block size of zero makes the reader use the stored start, a different picture in front makes the stored start stale, and a size may also count the 12 trailer bytes. I build one valid file called whole and derive all three from it. A small lambda, withBlockSize, overwrites the last four bytes of a copy. The two stale cases put an 8 x 8 picture before the block instead of the 2 x 2 one, so the stored start no longer matches.

The old pack seed uses kind 2, which its comment calls the blueprint layout with its additional byte. The scene layout has no such byte, so it deserves its own seed. I add old_pack_scene with kind 4 and keep old_pack under its present name, in case the fuzz setup refers to it.

To confirm the seeds, the lambda takes the expected type and passes the bytes through ReadPackedFileHeader with a LibraryItem. I pass an item deliberately: ReadPackedFileHeader then reads the item header as well, so a header that the reader refuses shows up. For old pack files, that function gives scene or blueprint according to the content. A plain PNG has no packed trailer, so its expected value is FileTypeNone. GetFileKind would call it a texture instead, but it would say less about the packed reader that this corpus is meant for. I use EXPECT_EQ there so that a wrong type is reported and the seed is still written for inspection.

Two examples show the difference. For version 13, the present loop writes no file at all, while the new one writes header_v13 and expects FileTypeBlueprint from it. For a block of size N, the present test never stores N + 12 in the trailer. The new trailer_counted seed does so behind the longer picture and expects FileTypeScene. Overall, the test goes from 8 seed files to 24.

The check belongs inside the lambda rather than in a separate test, because there it covers each seed, including any added later. The comment above the test has to change too, so that it names the version range, the trailer cases and the two old pack contents. The builders and the reader stay as they are, since the faults lie in how this test uses them.

@@ -685,7 +685,9 @@
 }
 
 // Seeds of the packed-file fuzz target (fuzz/fuzz_packedpng.cpp): whole
-// files that reach every header version and both trailer forms.
+// files that reach every header version from 0 to 16, the short trailer, the
+// long one with a good, missing or trailer-counting block size and with a
+// stale start, and old pack files holding a blueprint or a scene.
 TEST(PackedFileCorpus, WritesSeedInputs)
 {
     // This test does not use the fixture, so it creates its own logger.
@@ -693,14 +695,27 @@
     const std::filesystem::path folder =
         std::filesystem::path(SLV::test::BinaryDir()) / "fuzz-corpus" / "fuzz_packedpng";
     std::filesystem::create_directories(folder);
-    auto seed = [&](const std::string& name, const std::string& bytes) {
+    auto seed = [&](const std::string& name, const std::string& bytes, int type) {
+        // A seed the reader turns down early would exercise little, so each one has to give its
+        // type with the whole item header read.
+        File file;
+        file.SaveBytes(bytes.data(), int(bytes.size()));
+        file.Seek(0);
+        LibraryItem item;
+        EXPECT_EQ(ReadPackedFileHeader(file, &item), type) << name;
+
         std::ofstream out(folder / name, std::ios::binary);
         out << bytes;
+        // A seed is small enough to stay in the stream's buffer until here. Closing writes it
+        // out, so that a failed write is seen by the check below and not lost in the destructor.
+        out.close();
         // A failed ASSERT leaves only this lambda; the test goes on with the remaining seeds but
         // is still marked as failed.
         ASSERT_TRUE(out.good()) << name;
     };
-    for (int version : {6, 9, 12, 15, 16})
+    // No version is left out: a mutated version byte alone seldom gives a file whose fields fit
+    // the new version.
+    for (int version = 0; version <= 16; ++version)
     {
         Packed packed;
         // The smallest useful picture keeps the seeds short, so more of each one is block and
@@ -708,7 +723,8 @@
         packed.png = MakePng(2, 2);
         packed.header.version = version;
         packed.typeText = version == 16 ? PackedTextScene : PackedTextBlueprint;
-        seed("header_v" + std::to_string(version), packed.Bytes());
+        seed("header_v" + std::to_string(version), packed.Bytes(),
+             version == 16 ? FileTypeScene : FileTypeBlueprint);
     }
     Packed old;
     old.png = MakePng(2, 2);
@@ -721,11 +737,32 @@
     File tail;
     tail.SaveUInt(PackedFileMagic);
     tail.SaveInt(blockStart);
-    seed("old_trailer", bytes + tail.GetBufferAsString());
-    seed("plain_png", MakePng(2, 2));
-    // Kind 2 selects the blueprint layout with its additional byte. The start offset is only an
-    // output here and is not used again.
-    seed("old_pack", OldPackBytes(2, &blockStart));
+    seed("old_trailer", bytes + tail.GetBufferAsString(), FileTypeScene);
+
+    // The 12-byte trailer in the forms that the loop above does not write.
+    Packed current;
+    current.png = MakePng(2, 2);
+    const std::string whole = current.Bytes(&blockStart);
+    auto withBlockSize = [&](int32_t size) {
+        std::string changed = whole;
+        std::memcpy(changed.data() + changed.size() - 4, &size, 4);
+        return changed;
+    };
+    // Without a block size the stored start is used.
+    seed("trailer_unsized", withBlockSize(0), FileTypeScene);
+    // A longer picture in front makes the stored start stale, so the block size has to do.
+    const std::string other = MakePng(8, 8);
+    seed("trailer_stale_start", other + whole.substr(size_t(blockStart)), FileTypeScene);
+    // The same with a block size that counts the 12 trailer bytes as well.
+    const int32_t withTrailer = IntAt(whole, whole.size() - 4) + 12;
+    seed("trailer_counted", other + withBlockSize(withTrailer).substr(size_t(blockStart)), FileTypeScene);
+
+    // A picture without a block is no packed file.
+    seed("plain_png", MakePng(2, 2), FileTypeNone);
+    // Kind 2 selects the blueprint layout with its additional byte, kind 4 the scene layout
+    // without it. The start offset is only an output here and is not used again.
+    seed("old_pack", OldPackBytes(2, &blockStart), FileTypeBlueprint);
+    seed("old_pack_scene", OldPackBytes(4, &blockStart), FileTypeScene);
 }
 
 // What the two ends of a file say: a known picture or sound start, or a
